The reward module tests check coins closely but say little about items. For a level-up and a silver stage clear they look at the count of the drawn kind alone, so an item wrongly given to another kind goes unnoticed. The copper and gold clears do not check the item at all, and no test covers a gold clear without a level-up. Please have these tests pin down all five item counts after each of these payouts, show that confirming a level-up pays nothing more, and cover a gold clear at score 110 that gains no level.

The reward tests read the profile's item counts through `items()`, which returns five numbers in the order eye, bomb, broom, reborn, clock. The level-up test then indexes that array with the drawn kind and compares one element with its earlier value plus `rewardItemAmount`. The silver stage clear does the same with `2 * amount`. The other four elements are read and then ignored.

That leaves a gap in what a passing test means. Suppose the counts start at 5, 5, 5, 3, 5 and a level-up draws the bomb with an amount of 4. If the grant also added one reborn item by mistake, the counts would become 5, 9, 5, 4, 5. The present check compares 9 with 9 and passes. Comparing the whole array with 5, 9, 5, 3, 5 fails at the reborn count, which is what I want.

The second gap is in the two tests where a level-up opens during a stage clear. After the final confirm they check the coins, 160 + 200 for the copper clear and 160 + 3 * 400 for the gold one, but not the items. A clear that forgot its item, or gave a gold item only once, would therefore pass both. Since the silver test already treats the item as something the grade multiplies, copper and gold should be held to the same rule with factors 1 and 3.

I want one small fixture helper, `withReward`, that takes a set of counts, an open module and a multiplier, and returns the counts with that module's item added. `LevelupUI` and `StageClearUI` both carry `rewardItemKind` and `rewardItemAmount`, so a template serves both. The alternative is to repeat the index arithmetic in every test and add a loop over the other kinds, but that is longer and makes a failure harder to read. With arrays on both sides of `EXPECT_EQ`, a failure prints all five numbers.

The helper uses `at()` instead of plain indexing. The level-up test asserts that the kind lies between 0 and 4, but the stage clear tests do not. If a module ever held -1, the cast to `std::size_t` would give a huge index, and `at()` would throw, which fails the test instead of touching memory past the array.

Timing matters, because confirming a stage clear frees the module. The expected counts must be computed before the tap and compared after it, which the silver test already respects by copying the kind first. That test also reads `amount` when the clear opens and compares the payout with it. To keep that link, I check that `rewardItemAmount` still equals `amount` just before the confirm, so the new comparison is no weaker than the old one.

In the two combined tests, a level-up grants its own item as it opens, and it may draw the same kind as the clear. I therefore take the starting counts while the level-up is on top, so its item is already included and only the clear's item is still to come. If the counts then stand at 6, 5, 5, 3, 5 and a gold clear holds one clock item, the final counts must be 6, 5, 5, 3, 8. A second grant when the level-up is confirmed would break that equality, whichever kind it used.

The level-up test can also say more once it holds the expected array. Today, after the confirm, it only checks that the module stack is empty. The coins start at zero and the reward lands on opening, so at level 10 the profile should still hold 300 coins after the confirm, with the same item counts. Checking both there pins the rule that confirming closes the module and pays nothing more.

The remaining case is a gold clear with no level-up. I use the silver test's profile, big level 3 at level 10 with no experience and 100 coins, and a score of 110, the lowest score that earns grade 3. The base reward is 600 coins, so the total must be 100 + 3 * 600, or 1900. The 750 experience must not be multiplied, and it stays far below the 3000 that level 10 needs, as (20 × 10 + 100) × 10 gives. I wait for the bars to finish before confirming, as the silver case does, and allow 20 seconds of game time because a gold score probably keeps the medal bar running a little longer.

Nothing outside the tests has to change, since they use only module fields and profile fields they already read. The item draw itself stays random, and the checks hold for any kind it picks. I leave the gold clear's label text unchecked, because its exact form still has to be checked in the module, and the payout is what this case is about.

@@ -57,6 +57,16 @@
         // The order fixes the index that rewardItemKind selects: 0 eye, 1 bomb, 2 broom, 3 reborn,
         // 4 clock.
         return {record.eyeItems, record.bombItems, record.broomItems, record.rebornItems, record.clockItems};
+    }
+
+    // The counts with the item the module drew added `times` over. The other kinds stay as they
+    // are, so comparing the result with items() also finds an item given to the wrong kind.
+    template <typename Module>
+    static std::array<int, 5> withReward(std::array<int, 5> counts, const Module& shown, int times) {
+        // at() throws for a kind outside the five, which fails the test instead of writing past
+        // the array.
+        counts.at(static_cast<std::size_t>(shown.rewardItemKind)) += times * shown.rewardItemAmount;
+        return counts;
     }
 
     template <typename Module>
@@ -116,11 +126,15 @@
         } else {
             EXPECT_EQ(levelUp->rewardItemAmount, c.step);
         }
-        EXPECT_EQ(items()[static_cast<std::size_t>(kind)], before[static_cast<std::size_t>(kind)] + levelUp->rewardItemAmount);
+        const std::array<int, 5> granted = withReward(before, *levelUp, 1);
+        EXPECT_EQ(items(), granted);
         tapWidget(levelUp->confirmButton);
         run(0.3);
         // Confirming closes the level-up, and after 0.3 s nothing is left on the stack.
         EXPECT_TRUE(Brivel::gModuleStack.empty());
+        // The reward came as the module opened; confirming it pays nothing more.
+        EXPECT_EQ(profile()->coins, c.coins);
+        EXPECT_EQ(items(), granted);
     }
 }
 
@@ -181,13 +195,14 @@
     EXPECT_EQ(record->exp, 0);  // the bar only shows the experience
 
     const std::array<int, 5> before = items();
-    const auto kind = static_cast<std::size_t>(clear->rewardItemKind);  // Confirm frees the module
+    EXPECT_EQ(clear->rewardItemAmount, amount);  // still the amount read as the clear opened
+    const std::array<int, 5> paid = withReward(before, *clear, 2);  // Confirm frees the module
     tapWidget(clear->confirmButton);
     frames(3);
     EXPECT_EQ(record->coins, 100 + 1200);
     EXPECT_EQ(record->exp, 750);
     EXPECT_EQ(record->level, 10);
-    EXPECT_EQ(items()[kind], before[kind] + 2 * amount);
+    EXPECT_EQ(items(), paid);
     EXPECT_EQ(record->bigLevel, 4);
     // The clear moves the profile on to big level 4 at level index 1 and opens big-level select.
     EXPECT_EQ(record->levelIndex, 1);
@@ -211,6 +226,8 @@
     // 270 + 250 reaches the 280 of level 2, leaving 240 at level 3; the level-up for level 3 pays
     // 3 × 20 + 100 = 160 coins.
     EXPECT_EQ(record->exp, 270 + 250 - 280);
+    // The level-up granted its own item as it opened, so only the copper clear's is still to come.
+    const std::array<int, 5> paid = withReward(items(), *clear, 1);
     tapWidget(levelUp->confirmButton);
     run(0.5);
     ASSERT_EQ(topModule<StageClearUI>(), clear);
@@ -220,6 +237,7 @@
     // The stage clear's confirm must not add the 250 a second time, so experience stays at 240.
     EXPECT_EQ(record->exp, 240);
     EXPECT_EQ(record->coins, 160 + 200);  // the level-up's and the copper clear's
+    EXPECT_EQ(items(), paid);
     EXPECT_EQ(record->bigLevel, 2);
 }
 
@@ -239,6 +257,8 @@
     // Here the experience reward is 500, and 500 − 280 leaves the 220 checked below.
     EXPECT_EQ(record->level, 3);  // 500 passes the 280 of level 2
     EXPECT_EQ(record->exp, 220);
+    // The level-up's item is in the counts already; the gold clear's comes three times over.
+    const std::array<int, 5> paid = withReward(items(), *clear, 3);
     tapWidget(topModule<LevelupUI>()->confirmButton);
     run(0.5);
     ASSERT_EQ(topModule<StageClearUI>(), clear);
@@ -248,4 +268,30 @@
     EXPECT_EQ(record->exp, 220);
     // 120 is a gold score (grade 3), so 3 × 400 is paid on top of the level-up's 160.
     EXPECT_EQ(record->coins, 160 + 3 * 400);  // gold: the grade of the score, not of the stopped bar
-}
+    EXPECT_EQ(items(), paid);
+}
+
+TEST_F(RewardModulesTest, AGoldStageClearWithoutALevelUpPaysCoinsAndItemThreeTimesAndExperienceOnce) {
+    PlayerRecord* record = profile();
+    record->bigLevel = 3;
+    record->levelIndex = 30;
+    record->level = 10;
+    record->exp = 0;
+    record->coins = 100;
+    record->bigLevelProgress = {2, 2, 1};
+    // 110 is the lowest score of grade 3.
+    StageClearUI* clear = showStageClear(110);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !clear->barPhase && !clear->expPhase && clear->expLeft <= 0; }, 20.0));
+    // Level 10 needs 3000 experience, so the 750 of big level 3 gains no level.
+    EXPECT_FALSE(clear->levelUpShown);
+    const std::array<int, 5> paid = withReward(items(), *clear, 3);  // Confirm frees the module
+    tapWidget(clear->confirmButton);
+    frames(3);
+    EXPECT_EQ(record->coins, 100 + 3 * 600);
+    EXPECT_EQ(items(), paid);
+    // The grade multiplies the coins and the item, not the experience.
+    EXPECT_EQ(record->exp, 750);
+    EXPECT_EQ(record->level, 10);
+    EXPECT_EQ(record->bigLevel, 4);
+}
